Some forest creatures lose track of their touch reaction when it is interrupted. A cloud touched again shortly after a release drops its animal particles early, because the earlier 1.7-second wait still runs, and extra lifts pile up further waits. A cloud or frog disabled while held stays in its held state, since the release is never heard. A hedgehog whose object is deactivated with its head out plays the wrong animation on the first touch afterwards. The cloud should keep its animals while held and for the full wait after release, and disabled creatures should come back consistent.

Three of these reactions have the same weakness: they remember something between two events and assume that the second event always arrives undisturbed. The cloud remembers through its particle systems and a delayed call, the frog through an animator bool, and the hedgehog through `_readyToStart`. Each goes wrong when a new touch, or a switch-off of the component, falls between those two events.

The cloud is the most involved case. Its `TouchDown` handler returns at once when the finger is not 0 or when `AnimalsEmitting()` is already true. Its `TouchUp` handler calls `Invoke("OffEmission", 1.7f)` on every lift while the animals emit. Nothing ever cancels a scheduled call, and nothing checks whether one is already pending. The present comment even says that a touch during the wait changes nothing.

Take a release at 0 s, a second touch on the cloud at 1.5 s and its release at 1.6 s. At present the first call fires at 1.7 s, so the animals vanish 0.1 s after the second release, and the call due at 3.3 s finds nothing left to do. With the new handlers, the touch at 1.5 s cancels the first wait and the release at 1.6 s starts a new one, so the switch back comes at 3.3 s.

Surplus calls cause a second fault. Suppose the cloud is released at 0 s and some finger lifts elsewhere at 1.0 s. Two calls are now pending, for 1.7 s and 2.7 s. The first one switches back correctly. If the cloud is then held from 2.0 s onwards, the second call fires at 2.7 s under the held finger. The next `TouchDown` turns the animals on again, so the visible result is a brief, pointless swap.

I cancel the pending call in the `TouchDown` handler, after the finger check but before the `AnimalsEmitting()` check. The order matters: during the wait the animals are still emitting, so a cancel placed after that early return would never run in the very case it is meant for. The event repeats on every frame of the hold, so the cancel also covers a second finger that lifts elsewhere while finger 0 stays on the cloud. That lift schedules a call, and the next `TouchDown` removes it.

For `TouchUp` I could either restart the wait on each lift or keep the one that is running. Restarting would let unrelated taps elsewhere on the screen postpone the switch back indefinitely. Today the earliest call decides when the default particles return, so keeping the running wait preserves that moment. The handler therefore schedules only when `IsInvoking` finds no pending call. In the example above, the lift at 1.0 s adds nothing and only the call at 1.7 s remains.

Another option is to let `OffEmission` itself detect that a finger is still down. That needs a stored held flag on the class, and it would also change an operation that is registered by name and may be bound elsewhere. Cancelling the call leaves `OffEmission` meaning exactly what it means now, and it needs no new member. The pending call is already the state I need, and `Component` offers `CancelInvoke` and `IsInvoking` by name for this purpose.

The operation name would then appear in four calls, and a typo in any of them would break the behaviour quietly. I put the name and the 1.7 s delay in two constants beside the file's local helpers. The registration keeps its literal, because it stands above those helpers, and its comment has to say that the literal must match the constant. It can no longer speak of the touch-up handler alone.

Disabling is the other half of the problem. `Dwarf_clouds::OnDisable` and `FrogController::OnDisable` only unsubscribe. If that happens while finger 0 is down, the later `TouchUp` never reaches the component. The cloud goes on emitting animals with no call scheduled, and the frog's bool stays true. After enabling, the cloud is only corrected once some finger lifts, and the frog once finger 0 does.

For the cloud, `OnDisable` will call `OffEmission` directly when the animals emit and no wait is pending. I prefer this to scheduling another 1.7 s, because `OnDisable` also runs just before destruction, which is a poor moment to queue new work. If a wait is already pending, the finger has been released, and I leave that wait alone: delayed calls keep running while the object is inactive, so it still ends on time.

For the frog, `OnDisable` will call `Set(false)`, the same path a normal lift takes. When the flag is already false this changes nothing. If the whole object goes inactive, the search among the children probably finds no active animator, and that is harmless, since an animator starts again with its parameters at their defaults. A misspelled `MouseDownTrigger` will log its warning on disabling as well as on touch, which seems acceptable to me.

The hedgehog has no release to miss, but its flag can disagree with the animator. Deactivating the object stops the animator, and the next activation starts it from its default states, while `_readyToStart` survives. With the flag true before deactivation, the next touch takes the first branch and plays `_turnOutAnim` on a hedgehog that has not shown its head. After the change the flag is false at that point, so the same touch plays `_appearHeadAnim`.

I don't clear that flag on every disable. When only the component is disabled, its animator keeps running and the head stays out, so a cleared flag would replace one mismatch with another. The test is therefore `gameObject().activeInHierarchy()`. It probably already reads false inside `OnDisable` during a deactivation, but the engine's order still has to be checked. If it read true, the flag would simply survive as it does today.

Tests should pin the cloud's timing first: a second touch during the wait moves the switch back to 1.7 s after the second release, and a lift elsewhere during the wait neither delays it nor leaves a later call behind. They should then disable a held cloud and a held frog and expect default particles and a false bool. For the hedgehog, deactivating and reactivating the object must restart the alternation, while disabling and enabling only the component must preserve it.

@@ -3,7 +3,9 @@
  * component registers its handlers in Awake; five of them subscribe in OnEnable and unsubscribe in
  * OnDisable, while Birds stays subscribed until it is destroyed. OnMine handlers start a reaction
  * on the component's own object. Where a reaction must end on release, plain On is used, so a
- * finger that slid off still ends it.
+ * finger that slid off still ends it. A disabled component hears no release, so the clouds and the
+ * frog also end a held reaction in OnDisable. The hedgehog starts its alternation over there when
+ * its object is deactivated, as its animator then starts over too.
  */
 #include "scenes/forest_creatures.h"
 
@@ -33,8 +35,9 @@
 
 FH_DEFINE_TYPE(Dwarf_clouds)
 void Dwarf_clouds::Reflect(TypeBuilder<Dwarf_clouds>& t) {
-  // The string OffEmission must match the one the touch-up handler gives to Invoke, which calls
-  // the method by name after a delay.
+  // The string OffEmission must match kOffEmission below, the name under which the touch handlers
+  // and OnDisable schedule, look up and cancel the delayed call. Invoke finds the method by this
+  // name.
   t.field("particleSystemDefault", &Dwarf_clouds::particleSystemDefault)
       .field("particleSystemAnimals", &Dwarf_clouds::particleSystemAnimals)
       .op("OffEmission", &Dwarf_clouds::OffEmission);
@@ -52,6 +55,11 @@
 }
 
 namespace {
+// The delayed switch of Dwarf_clouds back to its default particles: the registered name of the
+// operation, and the game seconds from the release to the switch.
+constexpr const char* kOffEmission = "OffEmission";
+constexpr float kOffEmissionDelay = 1.7f;
+
 void PlayOn(AnimatorComponent* animator, const Vantor::AnimationReference& ref) {
   if (animator) Vantor::AnimationReference::Play(*animator, ref);
 }
@@ -127,20 +135,33 @@
 
 void Dwarf_clouds::Awake() {
   touches_.OnMine(GestureEvent::TouchDown, [this](const Gesture& g) {
-    // The event repeats while the finger is held; once the animals emit, the switch is not made
-    // again.
-    if (g.finger != 0 || AnimalsEmitting()) return;
+    if (g.finger != 0) return;
+    // The event repeats while the finger is held. Each time it calls off the wait that an earlier
+    // release, or another finger lifted meanwhile, has started, so the animals stay for as long as
+    // the cloud is held. This must come before the test below, as the animals still emit during
+    // the wait.
+    CancelInvoke(kOffEmission);
+    // Once the animals emit, the switch is not made again.
+    if (AnimalsEmitting()) return;
     Emit(particleSystemDefault, false);
     Emit(particleSystemAnimals, true);
   });
   touches_.On(GestureEvent::TouchUp, [this](const Gesture&) {
-    // Any finger lifted anywhere starts the wait. A touch during these 1.7 s changes nothing, as
-    // AnimalsEmitting is still true, and OffEmission still runs.
-    if (AnimalsEmitting()) Invoke("OffEmission", 1.7f);
+    // Any finger lifted anywhere starts the wait, but only one wait runs at a time. A further lift
+    // neither prolongs it nor leaves a second call behind, which would cut a later touch short.
+    if (AnimalsEmitting() && !IsInvoking(kOffEmission)) {
+      Invoke(kOffEmission, kOffEmissionDelay);
+    }
   });
 }
 void Dwarf_clouds::OnEnable() { touches_.Subscribe(); }
-void Dwarf_clouds::OnDisable() { touches_.Unsubscribe(); }
+void Dwarf_clouds::OnDisable() {
+  touches_.Unsubscribe();
+  // With no wait running the cloud is still held, and the release will not be heard any more, so
+  // the switch back is made now. A running wait is left to end by itself, as delayed calls go on
+  // while the object is inactive.
+  if (AnimalsEmitting() && !IsInvoking(kOffEmission)) OffEmission();
+}
 bool Dwarf_clouds::AnimalsEmitting() const {
   ParticleSystem* p = particleSystemAnimals.get();
   return p && p->isEmitting() && p->emissionEnabled;
@@ -162,7 +183,13 @@
   });
 }
 void FrogController::OnEnable() { touches_.Subscribe(); }
-void FrogController::OnDisable() { touches_.Unsubscribe(); }
+void FrogController::OnDisable() {
+  touches_.Unsubscribe();
+  // The lift of a finger still on the frog will not be heard any more, so the flag drops here. An
+  // animator that went inactive with the frog may not be found, which does no harm: it starts
+  // again with its parameters at their defaults.
+  Set(false);
+}
 void FrogController::Set(bool on) {
   if (auto* a = GetComponentInChildren<AnimatorComponent>()) a->SetBool(MouseDownTrigger, on);
 }
@@ -174,7 +201,7 @@
     auto* a = GetComponent<AnimatorComponent>();
     // The two animations alternate: starting from false, the first touch plays _appearHeadAnim and
     // sets the flag, the second plays _turnOutAnim and clears it. The flag flips even with no
-    // animator.
+    // animator. OnDisable clears it as well when the animator is about to start over.
     if (_readyToStart) {
       PlayOn(a, _turnOutAnim);
       _readyToStart = false;
@@ -185,6 +212,12 @@
   });
 }
 void HedgeHogController::OnEnable() { touches_.Subscribe(); }
-void HedgeHogController::OnDisable() { touches_.Unsubscribe(); }
+void HedgeHogController::OnDisable() {
+  touches_.Unsubscribe();
+  // Deactivating the object also stops its animator, which starts again from its default states on
+  // the next activation, so the alternation starts over with it. When only this component is
+  // disabled, the animator runs on and the flag must keep matching what it shows.
+  if (!gameObject().activeInHierarchy()) _readyToStart = false;
+}
 
 }  // namespace fh
